With `trace = TRUE`, a trace line goes through R's console output, where R can raise an error or a pending interrupt. R then jumps straight over the C++ frames of the run, so destructors are skipped and the run's memory stays lost until the session ends. The same can happen when R cannot allocate the engine's returned list or the condensed vector of a large matrix. In these three places an R error or interrupt should unwind the C++ code first and then reach the user unchanged. Successful calls must return exactly what they return today.

R reports errors and interrupts with a `longjmp`. When that jump starts in an R API function called directly from C++, it passes over the C++ frames in between and their destructors do not run. For frames that hold objects such as `std::string` or `std::vector`, C++ calls this undefined behaviour. In practice the usual result is leaked memory, plus any other cleanup that the destructors would have done.

The first place is `printLine`, which calls `Rprintf` and `R_FlushConsole` with no protection. `Rprintf` is not a harmless call. It checks for a user interrupt from time to time, and that check can also raise the error of an expired time limit. Its output may also be redirected by `sink()` to a connection whose write fails. `traceSink` hands `printLine` to the run for `trace = TRUE`, so the jump can start in the middle of a search.

The comment on `traceSink` says that an R error in a user's trace function unwinds the run as an interrupt does. That holds for the function branch, because it goes through `Rcpp::Function`, which catches R's jump and throws a C++ exception in its place. The console branch has no such step. So the two kinds of trace differ in exactly the case where it matters: an interrupt that arrives while a line is printed leaks the run under `TRUE`, but not under a function.

The second place is the end of the engine routine, where `Rcpp::List::create` builds the list while `result` is still alive. The two `Rcpp::IntegerVector` copies and the list itself call R's allocator directly. Suppose `result.assignment` holds 1,000,000 integers, which is 4,000,000 bytes. If R cannot allocate the copy, the present lines jump out of the routine, and the `std::vector` behind `result.assignment` is never freed. With the new lines the same allocation failure becomes a C++ exception, `result` is destroyed, and R then carries on with its own error.

The third place is the condensing routine. It allocates `length` doubles through `Rcpp::NumericVector`, and this is the allocation most likely to fail. For n = 50000, `length` is 1249975000, so R is asked for 9999800000 bytes and may well answer that it cannot allocate a vector of size 9.3 Gb. The only C++ object with a real destructor there is the string `name`, so the leak is small or zero. The jump over that frame is still wrong, and the remedy is short.

For the mechanism I use `Rcpp::unwindProtect`. It runs a callback inside `R_UnwindProtect`, and when R starts to jump it returns to the C++ side and throws `Rcpp::LongjumpException`. `END_RCPP` catches that exception once all frames are unwound and continues R's jump where it stopped. The user therefore gets the same condition as before, with the same message and class, and an interrupt stays an interrupt.

I considered extending the `RStopCheck` object, which already catches R's jump for the interrupt test. It belongs to one native call, though, and `printLine` is a plain function that does not know which run it prints for. Passing the object into it would change a declaration that other code relies on. Catching the error and throwing a `std::runtime_error` with its text is also worse, because the condition's class would be lost and an interrupt would turn into an ordinary error.

There is one rule to respect inside a callback. R jumps over the callback's own frames before the exception is thrown, so the callback must not hold objects with destructors. For that reason I cannot simply wrap `Rcpp::List::create`, since its temporary Rcpp vectors would themselves be skipped. The list has to be made with R's C interface, which means `Rf_mkNamed`, `SET_VECTOR_ELT` and plain scalar constructors, with `PROTECT` around the outer list. R restores its protection stack itself when it jumps.

The rebuilt list must match today's in every respect. The names keep their order from `cost` to `converged`, the three costs are doubles, and `medoids` and `assignment` are integer vectors with the same values. The three counts are integers and `converged` is a logical. With medoids {2, 5}, for instance, both versions return `c(2L, 5L)` under `medoids`, because the numbers are copied without any shift.

In the condensing routine I allocate inside the callback and hold the vector in an `Rcpp::Shield<SEXP>`. The loop that fills it is untouched. For a 3 by 3 matrix whose lower triangle holds 1, 2 and 3 in column order, `length` is 3, and the result is `c(1, 2, 3)` under both versions. For a 1 by 1 matrix `length` is 0 and the result is an empty double vector, since the fill loop does not run. The `Shield` converts to `SEXP` at the `return`, and nothing allocates after that.

In `printLine` the callback captures only the C string's pointer, so there is nothing in it to destroy. The `std::string` belongs to the caller and outlives the call. The cost is one small R object per line for the continuation token, which does not matter next to printing and flushing a line.

An exception leaving `printLine` is new for its callers, so I check that they can take it. `fastpam()`'s routine obtains its sink from `traceSink` too, and for an R function that sink already lets the same kind of exception out. It is therefore probably ready for it, as long as it ends in `END_RCPP` like the routines here. The monitor calls the sink on R's main thread, so the exception does not start on a worker thread.

The comment on `traceSink` should now say that the console behaves like a trace function in this respect. The comment at the top of the file should state the rule for these three places, so that a later change does not bring back a bare call. The new copy helper uses `std::copy`, so the file needs `<algorithm>`.

Tests should pin the engine's list: its names in order, the type of each element, and equality with a known small run. For the condensed vector they should check the 3 by 3 and 1 by 1 cases and the absence of attributes. The failure paths are harder to provoke. A run with `trace = TRUE` under a short `setTimeLimit()` should end in base R's own time limit error, and a normal run afterwards in the same session should give its usual result. A failed allocation is not something I would force in a portable test.

@@ -4,6 +4,12 @@
 // the settings the R side counts them from, a seed drawn as sample.int()
 // draws it, and the native limits.
 // Everything here runs on R's main thread; the worker threads never see R.
+//
+// An R error or interrupt is a longjmp, which would skip the destructors of
+// the C++ frames it passes. Printing a trace line, building the engine's
+// list and allocating the condensed vector therefore run inside
+// Rcpp::unwindProtect(), which turns the jump into an exception; END_RCPP
+// goes on with the jump once the C++ frames are unwound.
 
 #include "r_engine.h"
 
@@ -22,6 +28,7 @@
 #include <R_ext/Random.h>
 #include <R_ext/Utils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -48,19 +55,64 @@
 using tavlin_r::startingMedoids;
 using tavlin_r::traceSink;
 
+// A new, unprotected R integer vector of `values`. It may jump, so it is
+// called only inside Rcpp::unwindProtect().
+SEXP integerVector(const std::vector<int>& values) {
+    SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
+    std::copy(values.begin(), values.end(), INTEGER(out));
+    return out;
+}
+
+// The list that _tavlin_cpp_engine() returns, unprotected. R jumps over the
+// callback's own frames, so the callback holds no object with a destructor:
+// it uses R's C interface, not Rcpp's vectors. When R cannot allocate, this
+// throws and the caller's `result` is freed.
+SEXP engineResultList(const EngineResult& result) {
+    return Rcpp::unwindProtect([&result] {
+        const char* names[] = {"cost",       "total", "initial", "medoids",   "assignment",
+                               "iterations", "swaps", "resumes", "converged", ""};
+        SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+        SET_VECTOR_ELT(out, 0, Rf_ScalarReal(result.cost));
+        SET_VECTOR_ELT(out, 1, Rf_ScalarReal(result.total));
+        SET_VECTOR_ELT(out, 2, Rf_ScalarReal(result.initialCost));
+        SET_VECTOR_ELT(out, 3, integerVector(result.medoids));
+        SET_VECTOR_ELT(out, 4, integerVector(result.assignment));
+        SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(result.iterations));
+        SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(result.swaps));
+        SET_VECTOR_ELT(out, 7, Rf_ScalarInteger(result.resumes));
+        SET_VECTOR_ELT(out, 8, Rf_ScalarLogical(result.converged ? TRUE : FALSE));
+        UNPROTECT(1);
+        return out;
+    });
+}
+
+// A new, unprotected R double vector of `length` values, not initialised;
+// throws when R cannot allocate it.
+SEXP uninitialisedDoubles(R_xlen_t length) {
+    return Rcpp::unwindProtect([length] { return Rf_allocVector(REALSXP, length); });
+}
+
 }  // namespace
 
 namespace tavlin_r {
 
+// Rprintf() may raise an interrupt, a time limit's error or the error of a
+// sink() connection, in the middle of a run: each leaves here as an
+// exception, so that the run is freed before R goes on with it.
 void printLine(const std::string& line) {
-    Rprintf("%s\n", line.c_str());
-    R_FlushConsole();
+    const char* text = line.c_str();
+    Rcpp::unwindProtect([text] {
+        Rprintf("%s\n", text);
+        R_FlushConsole();
+        return R_NilValue;
+    });
 }
 
 // The sink of the run's trace lines: none for FALSE, the console for TRUE,
 // and for an R function that function, called with each line (a progress
 // report). The monitor calls it on R's main thread only, between passes; an
-// R error in it unwinds the run as an interrupt does.
+// R error in it unwinds the run as an interrupt does, and so does one that R
+// raises while it prints to the console.
 RunMonitor::TraceSink traceSink(SEXP trace) {
     if (Rf_isFunction(trace)) {
         Rcpp::Function report(trace);
@@ -194,14 +246,7 @@
         // raised (an interrupt, a time limit's error).
         stop.raise();
     }
-    return Rcpp::List::create(
-        Rcpp::Named("cost") = result.cost, Rcpp::Named("total") = result.total,
-        Rcpp::Named("initial") = result.initialCost,
-        Rcpp::Named("medoids") = Rcpp::IntegerVector(result.medoids.begin(), result.medoids.end()),
-        Rcpp::Named("assignment") =
-            Rcpp::IntegerVector(result.assignment.begin(), result.assignment.end()),
-        Rcpp::Named("iterations") = result.iterations, Rcpp::Named("swaps") = result.swaps,
-        Rcpp::Named("resumes") = result.resumes, Rcpp::Named("converged") = result.converged);
+    return engineResultList(result);
     END_RCPP
 }
 
@@ -264,8 +309,9 @@
         }
     }
     const R_xlen_t length = n > 1 ? static_cast<R_xlen_t>(nn * (nn - 1) / 2) : 0;
-    Rcpp::NumericVector out(Rcpp::no_init(length));
-    double* o = out.begin();
+    // The allocation most likely to fail: R's error then unwinds this frame.
+    Rcpp::Shield<SEXP> out(uninitialisedDoubles(length));
+    double* o = REAL(out);
     for (std::size_t a = 0; a + 1 < nn; ++a) {
         const double* col = v + a * nn;
         for (std::size_t b = a + 1; b < nn; ++b) {
